When `Base64Decode` refuses a text because of its characters, padding or length, the error gives only the size of the text. Someone who has damaged a save or configuration file by hand cannot tell a stray character from a cut-off end. The message should also say what is wrong and, for a bad character or a misplaced "=", at which offset in the given text.

`Base64Decode` copies everything except white space into `compact` and asks `PaddingOf` for the number of padding characters. `PaddingOf` answers -1 when it meets a character outside the alphabet, and the same -1 has to stand for any other fault in the shape. The caller therefore knows only that something is wrong, and it builds one message for all cases, containing nothing but `text.size()`. The save and configuration code both pass stored text through this function, and `crypto.h` expects files edited by hand, so the cause is worth reporting.

I want the offset to refer to the text that the caller passed. `PaddingOf` sees `compact`, where the white space is already gone, so an index taken from there would be too small as soon as a line break comes before the fault. For that reason I leave `PaddingOf` and its return value alone and add a helper, `DescribeInvalid`, which scans the original text only after a refusal. Valid input does not pay for the second scan, and which texts are accepted does not change. The alternative is to make `PaddingOf` return a reason as well, but it would then need a map from compact positions back to original ones.

Take "QUJD", a line break, then "RE*G", which is 9 characters in all. Today the message is "invalid Base64 text (9 characters)". With the helper it becomes "invalid Base64 text (9 characters, bad character at offset 7)", whereas the index in `compact` would be 6. For "QUJDRA=", which lacks its last "=", today's message is "invalid Base64 text (7 characters)", and the new one is "invalid Base64 text (7 characters, incomplete last group of four)".

Several faults can occur together, so the order matters. The scan stops at the first character outside the alphabet, or at the first alphabet character that follows an "=". In the second case it reports the offset of the first "=", because that is the one out of place: "QQ==QQ==" gives offset 2. If the scan finds neither, only the end can be wrong. The count of characters other than white space then separates an incomplete group from too much padding, as in "Q===". This last step relies on `PaddingOf` having refused the text, so the helper must be called only on that path. Offsets count bytes from 0, which means that an invisible byte order mark at the start of a file shows up as a bad character at offset 0.

The message keeps its opening words and the size, and the reason follows inside the same parentheses, which fits the "what (value)" form described in `result.h`. Code that compares the complete old message would notice the difference, so that still has to be checked. I put no part of the text itself in the message, since it may end up in a log. A test should pin down the four reasons, with white space before the fault in at least one case, and confirm that padded text with a trailing newline still decodes.

@@ -73,6 +73,31 @@
   return static_cast<int>(padding);
 }
 
+// Says what is wrong with text that PaddingOf refused. It takes the text as the caller gave it,
+// white space included, so that an offset (from 0) can be looked up in the file.
+std::string DescribeInvalid(std::string_view text) {
+  std::string reason;
+  size_t used = 0;  // characters other than white space
+  size_t firstPadding = std::string_view::npos;
+  for (size_t i = 0; i < text.size() && reason.empty(); ++i) {
+    if (IsSpace(text[i])) continue;
+    ++used;
+    if (text[i] == '=') {
+      if (firstPadding == std::string_view::npos) firstPadding = i;
+    } else if (!IsAlphabet(text[i])) {
+      reason = "bad character at offset " + std::to_string(i);
+    } else if (firstPadding != std::string_view::npos) {
+      reason = "misplaced \"=\" at offset " + std::to_string(firstPadding);
+    }
+  }
+  if (reason.empty()) {
+    // Only the end can be wrong now: "QQ=" stops inside a group, "Q===" has more than the two "="
+    // that PaddingOf allows.
+    reason = used % 4 != 0 ? "incomplete last group of four" : "too much padding";
+  }
+  return "invalid Base64 text (" + std::to_string(text.size()) + " characters, " + reason + ")";
+}
+
 }  // namespace
 
 Result<std::string> Aes256EcbEncrypt(std::string_view plain, std::string_view key) {
@@ -110,7 +135,7 @@
     if (!IsSpace(c)) compact += c;
   }
   int padding = PaddingOf(compact);
-  if (padding < 0) return Error{"invalid Base64 text (" + std::to_string(text.size()) + " characters)"};
+  if (padding < 0) return Error{DescribeInvalid(text)};
   // Four characters decode to three bytes, padding included: "QQ==" first gives 3 bytes, of which
   // 1 remains after the 2 padding bytes are cut.
   std::string out(compact.size() / 4 * 3, '\0');
